The desktop program ignores its command line. The data directory can only be changed through an environment variable, which is awkward in a launcher entry or for a quick trial run, and a misspelled argument passes without a word. Please accept `--data-dir FOLDER` and `--data-dir=FOLDER`, which take precedence over the environment, and `--help`/`-h`, which prints usage and exits. A missing folder value should stop the program with an error. Other arguments must still be ignored, but named on standard error. The chosen folder should appear in the log and in a server start-up error.

`main` is declared without parameters, so whatever the user types after the program name is dropped before any code can look at it. The data directory comes from `resolve_data_directory(&defaulted)`, which takes the folder from an environment variable when that is set and from a default place otherwise. A user who wants another folder for one run therefore has to set a variable first, and nothing tells them that an argument had no effect.

The environment variable has to stay the channel through which the folder travels. `resolve_data_directory` is documented to write its default back into that variable so that every later reader sees the same folder. If I only replaced the local `data_dir`, the secrets path built in `main` would follow the new folder, while any other reader of the variable would still use the old one. Setting the variable before the resolver runs keeps all of them in agreement and leaves the resolver as the single authority.

That choice fixes the position of the work. Changing the environment is only safe while the process has one thread, and `main` already begins with `postgres::clear_libpq_environment()` under a comment that says exactly this. I parse the arguments and call `setenv` ahead of that call, before logging, the worker threads or the window exist. This also means that `--help` and a malformed option return before any log file is set up.

The parser goes into the anonymous namespace as a plain loop over `argv`. It accepts the separate form and the form with an equals sign, because both are common and launcher entries often prefer a single word. I considered handing the arguments to the window shell and letting the toolkit parse them, but `run_shell` takes only the hooks, and by then the data directory is already resolved. A hand-written loop for two options is small enough.

A concrete case is `--data-dir /tmp/trial` with the variable unset. Today the argument vanishes, `defaulted` becomes true, and the log says "Using default data directory" with the usual path. With the option in place, the variable holds `/tmp/trial` when the resolver runs, `defaulted` stays false, and the log says "Using data directory from the command line" with `/tmp/trial`. If the variable already names another folder, the command line wins, because `setenv` is called with its overwrite argument set to 1.

The missing value needs care. For `--data-dir --help`, a naive parser would take `--help` as the folder name. I treat a following argument that begins with a dash as no value, so this input ends with "--data-dir needs a folder", the usage text on standard error and exit status 2. `--data-dir=` with nothing after the sign ends the same way, as does `--data-dir` in last position. A folder whose name really begins with a dash can still be given in the equals form, and the usage text mentions that.

A relative folder is made absolute while parsing. `--data-dir trial` started from `/home/user` becomes `/home/user/trial`, so the value in the environment does not depend on what the working directory is when somebody reads it later. `std::filesystem::absolute` is used with an error code, and a failure there is reported like the other argument errors. I do not check whether the folder exists, because a default folder on a first launch does not exist either, and creating it is probably the job of the storage code.

Unknown arguments are the compatibility question. Every argument is accepted silently today, so an existing launcher entry may carry something harmless, and refusing to start because of it would be a regression. I keep ignoring them but name each one on standard error. With `--datadir /tmp/trial`, both words are reported as unknown and the program opens its normal folder. I write this to the terminal rather than to the log file, since an arbitrary argument could contain something that should not be kept on disk.

The comment on `defaulted` says that it only decides whether the chosen path is logged. After this change there are two reasons to log the path, so I reword it: a path that comes from the environment alone remains unlogged, and the default and the command line each have their own message. The existing message and its condition stay as they are.

A mistyped folder is now an easy way to make the start fail. In `hooks.start_server`, a failed `block_on_server_start` returns the error text unchanged, and that text may not say which folder was in use. When the folder came from the command line, I append it in parentheses. Without the option, the same text is returned as before. The hook captures by reference, and the parsed command line lives in `main` until `run_shell` returns, so the capture is safe.

One limit belongs in the usage text. A second launch hands over to the running instance, which only focuses its window, so `--data-dir` on that second launch cannot move the running program to another folder. Detecting this would need support from the shell, so the help output states it instead. The log directory is also resolved separately and does not follow the option, which is why the help speaks only of the data directory.

Checks should pin down the two spellings, the precedence over a variable that is already set, and the last path winning when the option is repeated. They should also cover the three missing-value inputs with status 2, `--help` and `-h` with status 0 and usage on standard output, and an unknown argument that does not prevent the start. A launch without arguments should log what it logs today. These are most easily checked by running the program itself, since the parser is private to it.

@@ -1,7 +1,14 @@
-// lumvexdb_desktop: the window program. Logging and the data directory first, then the
-// Oracle client search, then the window shell, which starts the embedded server.
+// lumvexdb_desktop: the window program. The command line first, then logging and the data
+// directory, the Oracle client search, and the window shell, which starts the embedded server.
 #include <algorithm>
+#include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "lumvex/core/log.hpp"
@@ -23,11 +30,73 @@
 using namespace lumvex::auth;
 
 namespace {
-// Log target used by each message emitted from main.
+// Log target used by each message emitted from main; also the program name in the
+// command-line texts.
 constexpr std::string_view kMainLog = "lumvexdb_desktop";
+constexpr std::string_view kDataDirOption = "--data-dir";
+// The variable resolve_data_directory reads; --data-dir is handed over through it.
+constexpr const char* kDataDirVariable = "LUMVEXDB_DATA_DIR";
+
+// What the command line asks for.
+struct CommandLine {
+  std::optional<std::filesystem::path> data_dir;  // absolute
+  bool help = false;
+};
+
+void print_usage(std::ostream& out) {
+  out << "Usage: " << kMainLog << " [--data-dir FOLDER] [--help]\n"
+      << "  --data-dir FOLDER  use FOLDER as the data directory, whatever " << kDataDirVariable << " says;\n"
+      << "                     write --data-dir=FOLDER when the name begins with a dash\n"
+      << "  -h, --help         show this text and exit\n"
+      << "While the program is running, a second launch only focuses its window and\n"
+      << "--data-dir has no effect.\n";
+}
+
+// A repeated --data-dir keeps the last folder. Unknown arguments are named on standard error
+// and otherwise ignored; the error is the text for a --data-dir that cannot be used.
+std::expected<CommandLine, std::string> parse_command_line(int argc, char** argv) {
+  CommandLine parsed;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      parsed.help = true;
+      continue;
+    }
+    std::string_view value;
+    if (arg == kDataDirOption) {
+      // Another option in the value's place means that the value is missing.
+      if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with('-')) value = argv[++i];
+    } else if (arg.starts_with(kDataDirOption) && arg.substr(kDataDirOption.size()).starts_with('=')) {
+      value = arg.substr(kDataDirOption.size() + 1);
+    } else {
+      std::cerr << kMainLog << ": ignoring unknown argument '" << arg << "'\n";
+      continue;
+    }
+    if (value.empty()) return std::unexpected(std::string(kDataDirOption) + " needs a folder");
+    std::error_code ec;
+    parsed.data_dir = std::filesystem::absolute(value, ec);
+    if (ec) return std::unexpected(std::string(kDataDirOption) + ": " + ec.message());
+  }
+  return parsed;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto command_line = parse_command_line(argc, argv);
+  if (!command_line) {
+    std::cerr << kMainLog << ": " << command_line.error() << '\n';
+    print_usage(std::cerr);
+    return 2;
+  }
+  if (command_line->help) {
+    print_usage(std::cout);
+    return 0;
+  }
+  // Through the environment, so every later reader sees the same folder; no thread runs yet.
+  if (command_line->data_dir && setenv(kDataDirVariable, command_line->data_dir->c_str(), 1) != 0) {
+    std::cerr << kMainLog << ": cannot set the data directory\n";
+    return 1;
+  }
   // Before any thread starts: no connection setting may come from the environment.
   postgres::clear_libpq_environment();
   server::raise_open_file_limit();
@@ -35,9 +104,13 @@
   std::filesystem::path log_dir = log_directory();
   std::string filter_text = setup_logging(log_dir);
   bool defaulted = false;
-  // defaulted only decides whether the chosen path is logged.
+  // The path is logged when it is the default or comes from the command line, not when it
+  // comes from the environment alone.
   std::filesystem::path data_dir = resolve_data_directory(&defaulted);
   if (defaulted) log::emit(log::Level::Info, kMainLog, "Using default data directory", {{"path", data_dir.string()}});
+  if (command_line->data_dir)
+    log::emit(log::Level::Info, kMainLog, "Using data directory from the command line",
+              {{"path", data_dir.string()}});
   log::emit(log::Level::Info, kMainLog, "Log files directory", {{"path", log_dir.string()}});
   const OracleDiscovery oracle = discover_oracle_client();
   // The probe loads the client from the folder found, by absolute path.
@@ -78,7 +151,11 @@
     // A callable, so presence is read whenever the wiring asks rather than fixed here.
     options.wiring.oracle_client_present = [] { return lumvex::oracle::instant_client_present(); };
     auto started = block_on_server_start(runtime, std::move(options));
-    if (!started) return std::unexpected(started.error());
+    if (!started) {
+      if (!command_line->data_dir) return std::unexpected(started.error());
+      // A mistyped --data-dir is a likely cause, so the text names the folder.
+      return std::unexpected(started.error() + " (data directory: " + data_dir.string() + ")");
+    }
     // Kept in the optionals so after_window and stop_server can reach them later.
     wiring.emplace(std::move(started->wiring));
     handle.emplace(std::move(started->handle));
